The spectrum's frequency scale is wrong when the band does not begin and end on a whole MHz. For 87.5 to 108 the number 98 stands ten columns left of the bar of a 98.0 MHz station, and numbers outside the band can appear. A narrow band such as 98.2 to 98.9 gets no usable scale. Marks should stand in the columns of the bars and stay within the band. A band at least 0.2 MHz wide with fewer than two whole MHz should show halves or tenths, using the regional decimal separator. Whole-MHz bands must look as they do now.

The scale and the bars are meant to share one mapping from frequency to column, but they only do so when `ScanStart` is a whole number. `BarX` takes the distance from `ScanStart` in MHz, multiplies it by `k` and adds `X(10)`. The loop in `PaintSpectrumFrame` computes the same `k`, but it places mark `i` at `X(10) + RoundToInt(i * k)` and labels it `first + i`, where `first` is `RoundToInt(L.ScanStart)`. The first label is therefore rounded, while its column is always the left end of the plot.

With the band 87.5 to 108 at the designed size, `k` is 434 / 20.5, about 21.171. `RoundToInt(87.5)` gives 88, because halves go to the even number, so the number 88 stands at column 10, which is really the column of 87.5. The number 98 is mark 10 and lands at 10 + Round(211.7) = 222. `BarX(98.0)` gives 10 + Round(222.29) = 232. The station's bar is ten columns away from its own number, and someone reading the picture takes it for a station near 98.5.

The upper end has a related fault. The number of marks comes from rounding both edges, so a mark can lie beyond the band. For 87.0 to 107.9 the last label is 108 at 10 + Round(21 * 20.766) = 446, although the axis line ends before column 444 and 108 is not in the band at all. The two edges need to be treated as limits on which marks exist, not as numbers to be rounded.

The direct cure is to let the scale ask `BarX` for its columns. I could instead keep the loop's own formula and add the offset `first - ScanStart`, but then two copies of the mapping would still have to be kept equal by hand, and that duplication is how they came apart. With `BarX` as the only place that turns a frequency into a column, a mark and a bar of the same frequency cannot differ at any size or for any band.

Changing `BarX` to follow the scale would be the wrong direction. The bars are right: they are linear between `ScanStart` and `ScanEnd`, and the header describes the result as the column of the scale at that frequency. Other code also relies on `BarX` for the column of a station, so its results have to stay exactly as they are. Only its comment changes, because the scale now depends on it, and the comment gains the 87.5 example.

For the choice of marks I take the ceiling of the lower edge and the floor of the upper edge. For 87.5 to 108 that gives 88 to 108, with 88 at 10 + Round(10.59) = 21, 98 at 232 and 108 at 444. For 87.0 to 107.9 it gives 87 to 107, so the stray 108 disappears. This is a visible difference for such bands, and it is the one I want.

Exact ceiling and floor are fragile when an edge was computed and misses a whole number by a rounding error. An edge of 87.00000001 would lose its mark at 87, which the present rounding keeps. I therefore let an edge within 1e-6 MHz, one hertz, count as lying on the mark. That is small enough that the column `BarX` returns for such a mark is the end of the plot at ordinary picture sizes.

Keeping only whole numbers inside the band exposes a second problem, which the present code hides behind misplaced labels. For 98.2 to 98.9 the present loop draws 98 at column 10 and 99 at 10 + Round(620) = 630, in a picture 455 columns wide. Neither number belongs to the band. Once the limits are respected there is no whole MHz left, and the axis would be bare. A scale needs at least two marks before distances along it can be read, so I want finer marks there.

I try whole MHz first, then halves, then tenths, and stop at the first spacing that puts at least two marks in the band. For 98.2 to 98.9 whole MHz gives none, halves give only 98.5, and tenths give eight marks from 98.2 at column 10 to 98.9 at column 444. Choosing the coarsest spacing that works also keeps the numbers apart. Halves are reached only in bands narrower than 2 MHz, and tenths only in bands narrower than 1 MHz, so at the designed size neighbouring tenths are more than 40 columns apart. A band of 0.2 MHz or more always holds two tenths, and for anything narrower the tenths that do fall inside are drawn.

A spacing picked from the measured width of the numbers would be more general, but it would also thin out the scale of ordinary bands in small pictures. The header promises a number for every MHz, and nothing about the placement fault calls for changing that. Tying the spacing to the band alone leaves the choice independent of the font and of the target, so the screen and a metafile show the same marks.

I count marks as integers, with a number of marks per MHz, and divide to get the frequency. Adding 0.1 repeatedly would accumulate error and could drop or shift the last mark. For whole MHz the text remains `QString::number` of the integer. For halves and tenths it is `regional().formatFixed` with one decimal, so a locale with a decimal comma shows "98,5", and a mark at 99 in such a scale reads "99.0" or "99,0" like its neighbours.

For whole-MHz bands the output must not move by a pixel. With 87 to 108, the first mark is 87 and the last is 108, `BarX` receives a distance of exactly `i` MHz, and its `k` has the same numerator because `w` is `X(DesignW)`. Mark 21 still lands at 10 + Round(434) = 444. The three-column ticks, their rows, the centring of the number and the order of ticks before text are unchanged, so the drawing operations are the same.

The scale becomes its own function, since choosing marks and painting them no longer fits in a few lines at the end of the frame. It needs the axis row, as do the axis line and the foot of a station's bar, so I compute that row in one small helper. It uses `Bottom()`, which is `H - 1`, and `Y(90)` is `H`, so the row is identical to the present one: 69 at the designed size. The check on `HasBand()` stays before any scale is drawn, so an empty or invalid band still shows the axis line alone.

A test should record the operations on a canvas and compare each number's tick with `BarX` of the frequency it names. The bands worth pinning down are 87 to 108 as the unchanged case, 87.5 to 108 for 98 at column 232, 87.0 to 107.9 for the absence of 108, and 98.2 to 98.9 for the eight tenths, once with a decimal comma. A band such as 98.2 to 99.7, which holds only one whole MHz, should give the halves 98.5, 99.0 and 99.5. An edge of 87.00000001 should still give a mark at 87.

@@ -1,8 +1,9 @@
 /*
  * Draws the scanner's spectrum and zoom box on any SpectrumCanvas. tSpectrumLayout turns design
  * units into pixels and frequencies into columns, and tSpectrumColours turns the stored indexes
- * into colours. PaintSpectrumFrame lays down the empty picture; PaintStationBar then adds one bar,
- * or erases it with Blink, and PaintSpectrum does both for a metafile. PaintZoomBox and
+ * into colours. PaintSpectrumFrame lays down the empty picture with the scale that
+ * SpectrumScaleOf chooses for the band; PaintStationBar then adds one bar, or erases it with
+ * Blink, and PaintSpectrum does both for a metafile. PaintZoomBox and
  * PaintZoomBar do the same for the zoom box, and the canvas supplies the edge rules. The last two
  * functions match list rows against stations by frequency.
  */
@@ -15,7 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// A band edge this close to a mark, in MHz, counts as lying on it. One hertz is far below any
+// tuning step, and it absorbs the rounding error of an edge that was computed.
+constexpr double kEdgeSlack = 1e-6;
+
+// The marks of the frequency axis. They are counted in whole numbers, PerMHz of them to the MHz,
+// so that no error adds up along the scale: with PerMHz 10, mark 982 is 98.2 MHz.
+struct tSpectrumScale {
+    int PerMHz = 1;
+    int First = 0;  // the lowest and the highest mark within the band;
+    int Last = -1;  // Last < First when there is none
+
+    double Frequency(int Mark) const { return static_cast<double>(Mark) / PerMHz; }
+    QString Number(int Mark) const
+    {
+        return PerMHz == 1 ? QString::number(Mark) : regional().formatFixed(Frequency(Mark), 1, 1);
+    }
+};
+
+// Whole MHz where the band holds at least two of them, else halves, else tenths. Examples:
+// 87.5..108 gives 88..108, and 98.2..98.9 gives the eight tenths 98.2..98.9.
+tSpectrumScale SpectrumScaleOf(const tSpectrumLayout &L)
+{
+    tSpectrumScale scale;
+    for (const int perMHz : {1, 2, 10}) {
+        scale.PerMHz = perMHz;
+        scale.First = RoundToInt(std::ceil((L.ScanStart - kEdgeSlack) * perMHz));
+        scale.Last = RoundToInt(std::floor((L.ScanEnd + kEdgeSlack) * perMHz));
+        if (scale.Last > scale.First)
+            break;
+    }
+    return scale;
+}
+
+// The row of the frequency axis, 69 at the designed size.
+int AxisRow(const tSpectrumLayout &L)
+{
+    return L.Bottom() - L.Y(20);
+}
+
+} // namespace
 
 QColor tSpectrumColours::TextColour() const { return ColorFromIndex(Text); }
 QColor tSpectrumColours::MonoColour() const { return ColorFromIndex(Mono); }
@@ -46,12 +91,13 @@
 {
     if (!HasBand())
         return X(10);
-    // Placed as the scale's marks are, so a bar stands over its frequency
-    // at any size (the bar's offset is in pixels already and is not scaled
-    // a second time).
+    // The scale takes the columns of its marks from here too, so a bar stands over its frequency
+    // at any size and for any band (the offset is in pixels already and is not scaled a second
+    // time).
     const double k = (X(DesignW) - 1 - X(20)) / (ScanEnd - ScanStart);
     // Example at the designed size, band 87..108: k = 434 / 21 ≈ 20.667, so 98.0 MHz goes to
-    // column 10 + Round(227.33) = 237.
+    // column 10 + Round(227.33) = 237. For 87.5..108, k = 434 / 20.5 ≈ 21.171 and 98.0 MHz goes
+    // to column 10 + Round(222.29) = 232.
     return X(10) + RoundToInt(k * (Frequency - ScanStart));
 }
 
@@ -69,6 +115,28 @@
     // 445 reads 108.0.
     return ScanStart + (PointX - X(10)) * (ScanEnd - ScanStart) / width;
 }
+
+namespace {
+
+// A tick and a number for every mark of the band's scale. BarX gives the columns, so a mark
+// stands where the bar of a station at its frequency does. For 87..108 at the designed size the
+// first is at 10 and the last at 10 + Round(21 * 20.667) = 444.
+void PaintScale(SpectrumCanvas &Canvas, const tSpectrumLayout &L, const tSpectrumColours &C)
+{
+    const tSpectrumScale scale = SpectrumScaleOf(L);
+    const int tickTop = AxisRow(L), tickEnd = L.Bottom() - L.Y(15), numberY = L.Bottom() - L.Y(14);
+    for (int mark = scale.First; mark <= scale.Last; ++mark) {
+        const int x = L.BarX(scale.Frequency(mark));
+        // Each tick is three columns wide and covers rows tickTop up to tickEnd, which is 69..73
+        // at the designed size.
+        for (int dx = -1; dx <= 1; ++dx)
+            Canvas.Line(x + dx, tickTop, x + dx, tickEnd, C.AxisColour());
+        const QString number = scale.Number(mark);
+        Canvas.Text(x - Canvas.TextWidth(number, false) / 2, numberY, number, C.TextColour(), false);
+    }
+}
+
+} // namespace
 
 void PaintSpectrumFrame(SpectrumCanvas &Canvas, const tSpectrumLayout &L, const tSpectrumColours &C,
                         bool ReportsStereo)
@@ -101,25 +169,11 @@
         legend(QStringLiteral("Tuned"), C.MonoColour());
     }
 
-    Canvas.Line(L.X(10), bottom - L.Y(20), w - 1 - L.X(10), bottom - L.Y(20), C.AxisColour());
-
-    if (!L.HasBand())
-        return;
-    // These are the same columns as BarX, with mark i standing i MHz right of X(10). For 87..108
-    // the marks are 0..21, the last at 10 + Round(21 * 20.667) = 444.
-    const double k = (w - 1 - L.X(20)) / (L.ScanEnd - L.ScanStart);
-    const int first = RoundToInt(L.ScanStart);
-    const int marks = RoundToInt(L.ScanEnd) - first;
-    const int tickTop = bottom - L.Y(20), tickEnd = bottom - L.Y(15), numberY = bottom - L.Y(14);
-    for (int i = 0; i <= marks; ++i) {
-        const int xi = L.X(10) + RoundToInt(i * k);
-        // Each tick is three columns wide and covers rows tickTop up to tickEnd, which is 69..73
-        // at the designed size.
-        for (int dx = -1; dx <= 1; ++dx)
-            Canvas.Line(xi + dx, tickTop, xi + dx, tickEnd, C.AxisColour());
-        const QString number = QString::number(first + i);
-        Canvas.Text(xi - Canvas.TextWidth(number, false) / 2, numberY, number, C.TextColour(), false);
-    }
+    const int axis = AxisRow(L);
+    Canvas.Line(L.X(10), axis, w - 1 - L.X(10), axis, C.AxisColour());
+
+    if (L.HasBand())
+        PaintScale(Canvas, L, C);
 }
 
 void PaintStationBar(SpectrumCanvas &Canvas, const tSpectrumLayout &L, const tSpectrumColours &C,
@@ -134,7 +188,7 @@
     const int bottom = L.Y(tSpectrumLayout::kDesignHeight) - 1;
     // The bar runs from just above the axis up to, not including, bottom - Y(13 * (Level + 1) +
     // 20). At the designed size level 0 lights rows 68..57 and level 3 rows 68..18.
-    Canvas.Line(x, bottom - L.Y(20) - 1, x, bottom - L.Y(13 * (Station.Level + 1) + 20), colour);
+    Canvas.Line(x, AxisRow(L) - 1, x, bottom - L.Y(13 * (Station.Level + 1) + 20), colour);
 }
 
 void PaintSpectrum(SpectrumCanvas &Canvas, const tSpectrumLayout &Layout, const tSpectrumColours &Colours,
